The button tests check records, conditions and sounds on complete data, and the only damage they feed in is a set of broken condition offsets. Nothing pins down what happens when a button's stored bytes simply end too soon, and nothing calls ButtonReleaseActionsOffset. A reader that ran past the end, or took missing bytes for a normal end of list, would go unnoticed. Please cover record lists of both button forms, condition records and sound slots whose data is cut short, including what must still be readable before the cut, and cover where a first-form button's release actions start.

The record readers return false from Next in two situations, at the end of the list and at damage, and HasError tells them apart. The second-form test walks data that the writer produced whole, so it only sees the first situation. Its checks compare the fields of two good records and stop there. If the record reader treated a missing end byte as a normal end, these checks would still pass.

The first-form test has a similar gap. It confirms that the walk ends exactly one byte before dataLength, where the single action byte stands. ButtonReleaseActionsOffset is documented to give that same position, and -1 when the list is damaged, but no test calls it. It probably walks the list with the record reader, so I expect it to agree with Position, but the contract deserves its own check.

The first question is how to produce data that ends early. I could write each tag by hand with BeginTag and chosen bytes, as the tests for broken condition offsets do. That suits a few odd offsets, but a list with filters, a matrix and a colour transform would need its encoding repeated by hand. It would also give me one cut per movie, while I want many cuts of the same list.

Instead I load a good movie and describe its button a second time with a shorter length. A small CutButton holds a Definition built with the same owner, id, kind and tag code, pointing at the same bytes, with dataLength set to whatever the test asks. The owner matters because the reader needs the file version, which it probably takes from the movie. The bytes past the cut remain in the buffer, so a reader that ignores the length finds plausible data there and gives a wrong answer, which the test can catch.

Definition cannot be copied, so CutButton constructs its own in place and then assigns data, dataLength and the button payload. The payload holds pointers into the movie buffer and a few plain values, so assigning it transfers no ownership. I could shorten the loaded record itself, but then each test would have to restore it and later checks could read a damaged button. The separate Definition has to be destroyed before the stage, which holds because each CutButton is declared after it. Whether the Definition destructor touches anything in the owning movie for a button still has to be checked, though I expect it does not.

For the second form I cut one to seven bytes from the end of the list. The last record has a flags byte, two 16-bit fields, a matrix, a colour transform and then the end byte, so all seven cuts fall inside that record or on the end byte. The first record is always whole. With one byte missing, both records should be handed out and the walk should then report damage. With two bytes missing, the colour transform of the second record is incomplete, so only one record should come back.

I keep those cuts out of the first record on purpose, because it carries the filter list. TagReader documents that a filter list cut by the limit keeps what is there and leaves the error flag clear. What the record reader makes of that is a separate question, and I do not want to fix an answer by guessing. What I do check is that the first record still has its full filter length and blend mode 3, so damage later in the list does not spoil it.

For the first form a small button with two records and two action bytes is enough. The test walks the whole button once, takes the position after the end byte and confirms that it lies two bytes before dataLength. It then tries each length from 1 up to the full one. A length that includes the end byte must give a clean walk and that same offset. A shorter length must report damage and give -1.

As an example, take the length exactly equal to that offset. The list is whole and no action byte is left, so the expected answer is the offset itself rather than -1, because missing actions are not list damage. One byte shorter, the end byte is gone, both records still read, and the answer becomes -1. One more byte off and the second record is incomplete too. I start at 1 and not 0 because an empty definition says nothing more about a cut inside a list.

The existing first-form test also gets one direct comparison of ButtonReleaseActionsOffset with reader.Position(). That button has a colour-transform tag beside its records, and the new button does not, so the comparison shows that the extra tag does not move the start of the actions. It costs one line, next to the check of the position itself.

Conditions need a more careful choice of cut. If the cut falls inside the actions of the last condition, the bytes before it still form a valid chain, and shorter actions are not something the reader can detect. I therefore cut one byte before the head of the last condition. That head starts at dataLength minus its actions and its four bytes, so the offset leading to it now points past the end of the data.

With the four written conditions, the third is the one whose next offset leaves the data. The reader's contract is that Next returns false when an offset leaves the data, and the expected count is therefore two: the third condition is refused and the fourth is never reached. Today the test proves only that all four come back from whole data without an error. The added expectation is that two come back and HasError is true.

Sound slots have no separate error state, so a false result is all that ReadButtonSound can give when data ends early. Slot 3 is the last one, and any shortening of soundsLength removes part of it, so it must be false at every shorter length. With one byte missing, slots 0 and 2 are still complete and must keep returning sounds 7 and 8. Without that second half, a lookup that rejected any shortened tag outright would pass as well.

None of this changes the readers; it adds expectations about behaviour that their declarations already promise. The cuts in the second-form list, the conditions and the sounds reuse movies that those tests already build, so the only new movie is the small first-form button. The description at the top of the file also has to mention the cut data and the release actions, since it says what the tests cover. If one of the new checks inside the loops over cuts failed, SCOPED_TRACE would name the length or the number of bytes cut, which should be enough to find the field where the reader went wrong.

@@ -3,8 +3,9 @@
  * under test, comparing each field with what was written. The readers hand out one entry per Next
  * call until it returns false, and HasError then tells a normal end from damage. Button
  * definitions come from the loaded stage, which therefore has to outlive the readers. Further
- * tests look up button sounds by slot, feed in hand-made broken offsets, and check which record
- * bit a display state shows.
+ * tests look up button sounds by slot, feed in hand-made broken offsets, present the stored data
+ * with its end cut off, ask where a first-form button's release actions start, and check which
+ * record bit a display state shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     if (damaged) *damaged = reader.HasError();
     return out;
 }
+
+// A loaded button described once more with another data length. The bytes stay where they are in
+// the movie buffer, so a reader that ignores the length finds the rest of the good data instead of
+// stopping. The stage has to outlive it, as it does the readers.
+struct CutButton {
+    CutButton(const Definition& whole, int32_t length)
+        : definition(whole.owner, whole.id, whole.kind, whole.tagCode) {
+        definition.data = whole.data;
+        definition.dataLength = length;
+        definition.button = whole.button;
+    }
+    Definition definition;
+};
 
 // Two records with everything a record can carry, written and read back.
 TEST(ButtonRecords, SecondFormRecordsReadBackWithFiltersAndBlendModesFromVersionEight) {
@@ -83,6 +97,20 @@
         EXPECT_EQ(records[1].filters, nullptr);
         // A record without the blend bit reads as mode 1, although the entry was written with 0.
         EXPECT_EQ(records[1].blendMode, 1);
+        // The last record takes more than six bytes and the end byte follows it, so each of these
+        // cuts leaves the first record whole.
+        for (int32_t missing = 1; missing <= 7; missing++) {
+            SCOPED_TRACE(missing);
+            CutButton cut(*button, button->dataLength - missing);
+            bool cutDamaged = false;
+            std::vector<ButtonRecord> left = ReadAll(cut.definition, &cutDamaged);
+            EXPECT_TRUE(cutDamaged);
+            // Without the end byte alone both records are still complete.
+            ASSERT_EQ(left.size(), missing == 1 ? 2u : 1u);
+            EXPECT_EQ(left[0].characterId, 3);
+            EXPECT_EQ(left[0].filtersLength, int32_t(blur.size()));
+            EXPECT_EQ(left[0].blendMode, 3);
+        }
     }
 }
 
@@ -129,6 +157,37 @@
     // The actions are a single byte, so the walk must end exactly one byte before the end of the
     // data.
     EXPECT_EQ(reader.Position(), button->dataLength - 1);
+    EXPECT_EQ(ButtonReleaseActionsOffset(*button), reader.Position());
+}
+
+// The release actions have a start only when the record list before them is whole.
+TEST(ButtonRecords, ReleaseActionsStartOnlyAfterAWholeRecordList) {
+    MovieWriter w(6);
+    w.DefineButton(10, {ButtonRecordEntry::Of(0x01, 3, 1), ButtonRecordEntry::Of(0x08, 4, 2)}, {0x06, 0x00});
+    w.ShowFrame().End();
+    MovieStage stage(w);
+    const Definition* button = stage.movie.FindDefinition(10);
+    ASSERT_NE(button, nullptr);
+    ButtonRecordReader reader(*button);
+    ButtonRecord r;
+    while (reader.Next(&r)) {
+    }
+    const int32_t actions = reader.Position();
+    // Two action bytes follow the end byte.
+    ASSERT_EQ(actions, button->dataLength - 2);
+    for (int32_t length = 1; length <= button->dataLength; length++) {
+        SCOPED_TRACE(length);
+        CutButton cut(*button, length);
+        // Missing actions are no damage to the list; a missing end byte is.
+        const bool whole = length >= actions;
+        // Starts as the wrong answer, so ReadAll has to write the right one.
+        bool damaged = whole;
+        std::vector<ButtonRecord> records = ReadAll(cut.definition, &damaged);
+        EXPECT_EQ(damaged, !whole);
+        // The second record ends one byte before the actions, at the end byte.
+        EXPECT_EQ(records.size() == 2u, length >= actions - 1);
+        EXPECT_EQ(ButtonReleaseActionsOffset(cut.definition), whole ? actions : -1);
+    }
 }
 
 TEST(ButtonRecords, ConditionRecordsGiveTransitionsKeyCodesAndTheirActions) {
@@ -161,6 +220,16 @@
     }
     EXPECT_EQ(i, written.size());
     EXPECT_FALSE(reader.HasError());
+
+    // Cut one byte before the head of the last condition, the offset in the third one leads past
+    // the data. The third is then refused, and the two before it still come.
+    const int32_t lastHead = button->dataLength - int32_t(written.back().actions.size()) - 4;
+    CutButton cut(*button, lastHead - 1);
+    ButtonConditionReader cutReader(cut.definition);
+    size_t n = 0;
+    while (cutReader.Next(&c)) n++;
+    EXPECT_EQ(n, written.size() - 2);
+    EXPECT_TRUE(cutReader.HasError());
 }
 
 TEST(ButtonRecords, DamagedConditionOffsetsStopTheWalk) {
@@ -242,6 +311,22 @@
     // Button 11 has no sounds tag at all, and slot 4 lies past the last slot; both give false.
     EXPECT_FALSE(ReadButtonSound(*stage.movie.FindDefinition(11), 0, &s));
     EXPECT_FALSE(ReadButtonSound(button, 4, &s));
+
+    // The last slot ends with the tag, so it is lost wherever the sounds are cut.
+    const int32_t soundsLength = button.button.soundsLength;
+    ASSERT_GT(soundsLength, 1);
+    CutButton cut(button, button.dataLength);
+    for (int32_t length = 1; length < soundsLength; length++) {
+        SCOPED_TRACE(length);
+        cut.definition.button.soundsLength = length;
+        EXPECT_FALSE(ReadButtonSound(cut.definition, 3, &s));
+    }
+    // With a single byte missing, the slots before the last are whole and still found.
+    cut.definition.button.soundsLength = soundsLength - 1;
+    ASSERT_TRUE(ReadButtonSound(cut.definition, 0, &s));
+    EXPECT_EQ(s.soundId, 7);
+    ASSERT_TRUE(ReadButtonSound(cut.definition, 2, &s));
+    EXPECT_EQ(s.soundId, 8);
 }
 
 TEST(ButtonRecords, EachDisplayStateShowsItsRecordBit) {
